The tests of `h264_payload_extent` check less than they claim. The sweep's comment promises every length and offset of zeros, escapes and start codes, but the payloads are random and their bytes come from a narrow range. Two zeros followed by 4, the first value that is neither a start code nor an escape, never occur in the table or the sweep. A search that leaves the escape flag unwritten can also pass. We want these checks to cover the boundary value, the whole byte range, real placement at each offset, and the flag, so that a faulty search fails.

`h264_payload_extent` decides where a unit's payload ends and whether it holds an emulation-prevention sequence. The header `h264_nal.h` describes the rule: 00 00 00, 00 00 01 or 00 00 02 ends the payload, and 00 00 03 is an escape. The comment in the sweep says that long runs without zeros are skipped a word at a time. Such a search can go wrong at particular offsets or for particular byte values, so the test inputs have to reach those offsets and values.

The sweep's generator does not reach all the values. When `next() % density` is 0, it writes a value from 0 to 3. Otherwise it writes `0x10 + next() % 200`, which gives 0x10 to 0xD7. The values 0x04 to 0x0F and 0xD8 to 0xFF therefore never appear in the 3000 rounds. The table does not help with the most important of them, because the bytes after its zero pairs are 0, 1, 2 and 3, and never 4.

That matters because 3 against 4 is the upper boundary of the rule. Take the payload 0x12 00 00 04 0x40. The right answer is an extent of 5 and no escape. A search that compared the third byte with 4 instead of 3 would answer 1. No input in the present table or sweep tells these two searches apart. With this payload in the table, the faulty search fails on the extent.

The second weakness is the flag. In the table loop `escaped` is declared without a value, so a routine that forgot to write it would make the test read an indeterminate `bool`, which may well equal the expected one. In the sweep both flags start as false, so a routine that sets the flag for an escape but never clears it passes every round. For 0x65 0x88 0x84 the expected flag is false. If the variable starts as true, the check holds only when the routine really writes false.

I therefore start the flag at the opposite of the expected value. In the table that value is `c.escaped`. In the sweep the expected value comes from `plain_payload_extent`, so the plain search has to run first and its extent goes into a local. Starting every flag at true would be simpler, but it would miss a routine that never writes true, so the opposite value is the stronger choice. The sweep also produces empty payloads. The routine reports whether an escape lies in the bytes it is given, so I expect false for them as well.

For the generator I keep the structure: the same lengths of 0 to 79, the same density and the same fixed starting seed. Only the values change. The ordinary bytes become `1 + next() % 255`, which is any non-zero byte, and the small values become `next() % 5`, so that a 4 behind two zeros turns up often and not once in a while. The sequence stays repeatable, and a failure still names its round.

The comment's promise of every length and offset needs a different kind of test, because random payloads only make most placements likely. I considered raising the number of rounds, but that proves nothing about coverage and makes a failure no easier to read. Placing one pattern systematically is cheap: with lengths from 3 to 40 there are 741 combinations of length and offset for each pair of filler and third byte. The sweep's comment then describes what the sweep does, and the systematic test carries the stronger claim.

In that test the expected result follows from the construction, without the plain search. The payload is filled with one non-zero byte, and two zeros and a third byte from 0 to 4 go in at the offset. A third byte of 0 to 2 gives the offset as the extent, while 3 and 4 give the full length, and only 3 sets the flag. For example, 0xFF 0xFF 00 00 01 0xFF must give 2, and with 4 in place of the 1 it must give 6. I choose the fillers 0x01, 0x7F, 0x80 and 0xFF because arithmetic that looks for zero bytes in a word is most likely to carry, borrow or misread the top bit around these values.

One pattern per payload leaves out how the search resumes. The table has one start code directly behind an escape, and the sweep meets other distances only by chance. A second systematic test puts an escape after 0 to 16 leading bytes and a start code 0 to 24 bytes behind it. With two leading bytes and a gap of three, the extent must be 8 and the flag must be true. A search that skips too far after an escape, or resumes at a wrong word position, misses the start code and fails there.

No existing check is dropped, and the decoder itself stays as it is. Of the two systematic tests, the first builds each vector at its exact length, so a memory checker can also notice a read past the end there. Their messages name the filler, the third byte, the length and the offset, or the lead and the gap, so that a failing payload can be rebuilt by hand. All of the new expectations follow from the documented rule, so a correct search should pass them unchanged.

@@ -94,13 +94,14 @@
         {{0x12, 0, 0, 1, 0x65}, 1, false},          // a following start code ends it
         {{0x12, 0x34, 0, 0, 0, 1}, 2, false},       // the four-byte form leaves no zero behind
         {{0x12, 0, 0, 2, 0x40}, 1, false},
+        {{0x12, 0, 0, 4, 0x40}, 5, false},          // 4 is the first ordinary byte after two zeros
         {{0x12, 0, 0, 3, 1, 0x40}, 6, true},        // 00 00 03 is an escape
         {{0, 0, 3, 0, 0, 1, 0x41}, 3, true},        // escape, then a start code
         {{0x12, 0x34, 0, 0, 3}, 5, true},           // ends in 00 00 03
         {{0x12, 0x34, 0x56, 0, 0}, 5, false},       // two trailing zeros only
     };
     for (const Case &c : cases) {
-        bool escaped;
+        bool escaped = !c.escaped;  // the search must write it either way
         EXPECT_EQ(h264_payload_extent(c.bytes.data(), int(c.bytes.size()), &escaped), c.extent);
         EXPECT_EQ(escaped, c.escaped);
     }
@@ -125,8 +126,8 @@
 }
 
 TEST(H264NalUnits, PayloadExtentOfLongPayloadsMatchesAByteByByteSearch) {
-    // Long runs without zeros are skipped a word at a time: every length and
-    // offset of zeros, escapes and start codes around them.
+    // Random payloads of up to 79 bytes: runs of any non-zero bytes, which are
+    // skipped a word at a time, broken by zeros, escapes and start codes.
     uint32_t seed = 7;
     auto next = [&seed]() {
         seed = seed * 1103515245 + 12345;
@@ -135,11 +136,57 @@
     for (int round = 0; round < 3000; round++) {
         std::vector<uint8_t> b(size_t(next() % 80));
         const uint32_t density = 1 + next() % 40;
-        for (uint8_t &x : b) x = next() % density == 0 ? uint8_t(next() % 4 == 0 ? next() % 4 : 0) : uint8_t(0x10 + next() % 200);
-        bool escaped = false, plain_escaped = false;
+        for (uint8_t &x : b) {
+            if (next() % density == 0)
+                x = uint8_t(next() % 4 == 0 ? next() % 5 : 0);
+            else
+                x = uint8_t(1 + next() % 255);
+        }
+        bool plain_escaped = false;
+        const int plain_extent = plain_payload_extent(b.data(), int(b.size()), &plain_escaped);
+        bool escaped = !plain_escaped;
         const int extent = h264_payload_extent(b.data(), int(b.size()), &escaped);
-        ASSERT_EQ(extent, plain_payload_extent(b.data(), int(b.size()), &plain_escaped)) << "round " << round;
+        ASSERT_EQ(extent, plain_extent) << "round " << round;
         ASSERT_EQ(escaped, plain_escaped) << "round " << round;
+    }
+}
+
+// Two zeros and a byte of 0-4 at every offset of payloads of 3 to 40 bytes
+// without other zeros: 0-2 end the payload there, 3 makes an escape, 4 is an
+// ordinary byte.
+TEST(H264NalUnits, PayloadExtentFindsAZeroPairAtEveryOffset) {
+    for (const uint8_t filler : {uint8_t(0x01), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+        for (int third = 0; third <= 4; third++) {
+            for (int n = 3; n <= 40; n++) {
+                for (int at = 0; at + 3 <= n; at++) {
+                    std::vector<uint8_t> b(size_t(n), filler);
+                    b[at] = b[at + 1] = 0;
+                    b[at + 2] = uint8_t(third);
+                    bool escaped = third != 3;
+                    ASSERT_EQ(h264_payload_extent(b.data(), n, &escaped), third <= 2 ? at : n)
+                        << "filler " << int(filler) << ", third " << third << ", length " << n << ", offset " << at;
+                    ASSERT_EQ(escaped, third == 3)
+                        << "filler " << int(filler) << ", third " << third << ", length " << n << ", offset " << at;
+                }
+            }
+        }
+    }
+}
+
+// The search goes on behind an escape: a start code 0 to 24 bytes after it
+// still ends the payload.
+TEST(H264NalUnits, PayloadExtentFindsAStartCodeBehindAnEscape) {
+    for (int lead = 0; lead <= 16; lead++) {
+        for (int gap = 0; gap <= 24; gap++) {
+            std::vector<uint8_t> b(size_t(lead), 0xFF);
+            b.insert(b.end(), {0, 0, 3});
+            b.insert(b.end(), size_t(gap), 0xFF);
+            const int extent = int(b.size());
+            b.insert(b.end(), {0, 0, 1, 0x65});
+            bool escaped = false;
+            ASSERT_EQ(h264_payload_extent(b.data(), int(b.size()), &escaped), extent) << "lead " << lead << ", gap " << gap;
+            ASSERT_TRUE(escaped) << "lead " << lead << ", gap " << gap;
+        }
     }
 }
 
